Wrapped text mishandles runs of spaces. Spaces at the start of a paragraph disappear, so an indented line loses its indent. Where a line breaks at several spaces, or a paragraph ends in several, some of them stay on the line and count towards its width, so centred and right-aligned text sits visibly off.

In wrapped text, leading spaces should be kept whenever the first word fits behind them, and should otherwise give way without leaving a blank line. Spaces at a break or at a paragraph's end should not belong to the line or its width. Spaces between words on one line must stay.

wrapParagraph cuts a paragraph at every single space. Each pass finds the next space from i, takes the text before it as word, and steps one character past that space. A run of several spaces therefore turns into a series of empty words, and the function treats those as if they were real words. Both faults come from that.

The first fault is at the start of a paragraph. With a leading space, word is empty and line is empty, so the width check `measure(font, candidate, size) <= width` accepts an empty candidate. The space is stepped over, and the joining space is only put back when line is non-empty. When the first real word arrives, line is still empty, so the word lands at the very start and the indent is gone.

The second fault is at a break. Once line holds a word, each empty word appends one more space to it as long as the result still fits. When the next real word does not fit, line is pushed with those spaces at its end, and measure counts them. The placement code derives x from `r.width` for centred and right-aligned lines, so invisible spaces move the visible letters. A single space at a break is dropped correctly, which is why ordinary text looks fine. The end of a paragraph has the same flaw: one trailing space vanishes, but of two trailing spaces one survives.

Take a font where each character advances 10 with no kerning, and the text "ab  cd" in a box 45 wide at x 0. Today line grows from "ab" to "ab " at width 30, and the full candidate of 60 is too wide, so "ab " is pushed with width 30. Centred, it starts at 7.5, and right-aligned it starts at 15. If the run is left out, the line is "ab" with width 20, starting at 12.5 and 25, which is where the letters belong. The second line is "cd" either way.

I could trim trailing spaces just before each push and add a separate step for the indent. That would fix the output, but it leaves the empty words in place and needs care at each push. I prefer to stop producing empty words at all. Each pass finds wordStart, the first non-space from i, and then the end of that word. The stretch from i to end is the run of spaces plus the word, and the candidate is simply line followed by that stretch. The whole candidate is still measured, so every space and the kerning around the run count when the line is joined.

With that shape, line never ends in a space, because it only grows by stretches that finish with a word. If the candidate is too wide, the line is pushed as it stands and i moves to wordStart, so the run goes to neither line. The step at the bottom of the loop has to become `i = end` instead of `end + 1`. Otherwise one space of the run would be skipped and words would be joined with one space too few.

The indent then follows from the same rule. On the first pass line is empty and the stretch begins with the leading spaces, so "  ab" in the 45-wide box becomes one line of width 40 with the "a" at 20, where today it gives "ab" starting at 0. After a break i already sits on a word, so a continuation line cannot pick up an indent by accident.

An indent can also be too wide for its first word. In a box 35 wide, "  ab" does not fit, but "ab" does. Pushing the line there would produce an empty line above the word, which looks worse than losing the indent. So I push only when line is non-empty, move i to wordStart in either case, and try the word alone. This gives the same "ab" as today. A word wider than the box also loses its indent and then goes to the letter split, as it does now. Progress is safe: the retry has neither a line nor spaces before the word, so it either fits or reaches the letter split, and that always consumes the word.

If only spaces remain, find_first_not_of returns npos and the loop ends, which drops trailing spaces of any number. A paragraph of nothing but spaces still ends with one empty line of width 0, as today, and so does an empty paragraph, where the loop does not run. The comments on the skipped space and on empty paragraphs need to match the new behaviour.

Text hands its decoded string straight to layoutText, so labels pick this up without a call changing. Tests should pin the kept indent and its pen position, the indent that gives way without a blank line, and the width and x of a centred and a right-aligned line broken at a double space. They should also cover two trailing spaces, a paragraph of only spaces, and a double space inside a line that fits, which must keep both glyphs.

@@ -3,6 +3,8 @@
  * paragraphs, and each paragraph is wrapped or kept whole. All lines must be collected first,
  * because the block's height sets the first baseline and each line's width sets its starting x.
  * Measuring and placing add up the same advances and kerning, so the two agree.
+ * In wrapped text the spaces at a break or at a paragraph's end belong to no line, so they cannot
+ * push a centred or right-aligned line off its place.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -26,27 +28,36 @@
     return w;
 }
 
-// Breaks one paragraph (no newlines) into lines no wider than `width` where it can.
+// Breaks one paragraph (no newlines) into lines no wider than `width` where it can. Spaces between
+// words on one line are all kept, and so is the paragraph's indent if its first word fits behind
+// it. The run of spaces at a break and the one at the paragraph's end are left out.
 void wrapParagraph(const Font& font, std::u32string_view para, float size, float width,
                    std::vector<RawLine>& out) {
     std::u32string line;
     std::size_t i = 0;
     while (i < para.size()) {
-        std::size_t end = para.find(U' ', i);
+        // From i to wordStart runs the gap before the next word: the indent at the paragraph's
+        // start, and later the spaces that part the word from the line so far.
+        std::size_t wordStart = para.find_first_not_of(U' ', i);
+        // Only spaces are left, with no word behind them to hold apart.
+        if (wordStart == std::u32string_view::npos) break;
+        std::size_t end = para.find(U' ', wordStart);
         if (end == std::u32string_view::npos) end = para.size();
-        std::u32string_view word = para.substr(i, end - i);
-        // The whole candidate is measured again, which counts the joining space and the kerning on
-        // both sides of it.
-        std::u32string candidate =
-            line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-        if (measure(font, candidate, size) <= width || (line.empty() && word.empty())) {
+        std::u32string_view word = para.substr(wordStart, end - wordStart);
+        // The whole candidate is measured again, which counts every space of the gap and the
+        // kerning on both sides of it.
+        std::u32string candidate = line + std::u32string(para.substr(i, end - i));
+        if (measure(font, candidate, size) <= width) {
             line = std::move(candidate);
-        } else if (!line.empty()) {
-            out.push_back({line, measure(font, line, size)});
+        } else if (!line.empty() || wordStart > i) {
+            // With no line yet, the gap is an indent too wide for the first word. It is dropped
+            // without a push, which would leave an empty line above the word.
+            if (!line.empty()) out.push_back({line, measure(font, line, size)});
             line.clear();
-            // The index has not moved, so the same word is tried again on an empty line, where it
-            // either fits or is split by letters.
-            continue;  // the word starts the next line
+            // The index moves past the gap only, so the same word is tried again on an empty line,
+            // where it either fits or is split by letters.
+            i = wordStart;
+            continue;
         } else {
             // A word wider than the box on a line of its own: break it between letters.
             std::u32string part;
@@ -62,10 +73,12 @@
             // The last piece stays open, so the next word may still join it.
             line = part;
         }
-        // Steps over the space, which is put back only if the next word joins the same line.
-        i = end + 1;
+        // Stops right behind the word, so the next round sees the whole gap that follows. The gap
+        // is used only if the next word joins the same line.
+        i = end;
     }
-    // An empty paragraph still yields one empty line, so blank lines keep their height.
+    // A paragraph that is empty or holds only spaces still yields one empty line, so blank lines
+    // keep their height.
     out.push_back({line, measure(font, line, size)});
 }
 
@@ -121,7 +134,8 @@
                   : column == 1 ? box.x + (box.width - r.width) / 2
                                 : box.x + box.width - r.width;
         for (std::size_t i = 0; i < r.text.size(); ++i) {
-            // Spaces get an entry as well, so a line's first and count cover all its characters.
+            // Spaces that belong to the line get an entry as well, so its first and count cover
+            // all its characters.
             out.glyphs.push_back({r.text[i], {x, line.baseline}});
             x += font.advance(r.text[i], style.size);
             if (i + 1 < r.text.size()) x += font.kerning(r.text[i], r.text[i + 1], style.size);
